The decoding code for frames and fields works out by hand, at each read, whether enough bytes are left. The field check mixes that arithmetic with the rules for strings and Booleans, and the frame decoder repeats it in another form. The allowed payload length range is also spelled out three times. This makes the wire rules hard to review and easy to break when a field kind changes. Please restructure this so that bounds handling and the payload length range each live in one place. Accepted bytes, reported sizes, statuses and raised errors must stay exactly as they are.

Today `WellFormedFieldSize` does two jobs at once. It applies the wire rules, such as a string length of at most `kMaxString` and a Boolean of 0 or 1, and it also keeps account of how many bytes remain. The second job shows up as `left`, as `pos + 1`, as `left - kStringLengthSize` and as the sums `1 + kStringLengthSize + length` and `1 + size`. Each of these is correct, but a reader has to prove that separately for each one.

The clearest sign is the comment saying that the subtraction cannot wrap because `left` is at least 4. That is true only because of a test two statements earlier. `LoadLE` has a similar contract: it does no checking and relies on the caller having verified that `pos + bytes` lies inside the input. `DecodeFrame` then meets the same contract in its own way, with `buffer.size() < kFrameHeaderSize` first and `buffer.size() - kFrameHeaderSize < length` later. The rule is the same in both functions, but nothing in the code says so.

I want one small type that owns the bytes not yet read. A file-local `Cursor` over a `std::string_view` fits, because both functions already work on views and neither keeps state between calls. Its `Take` either hands over exactly the bytes asked for and moves past them, or returns false and moves nowhere. `TakeLE` builds on `Take` and calls `LoadLE` only on a view that is known to have the right length, so the contract of `LoadLE` is met in one spot for these reads.

A lighter option would be a helper that only answers whether a count fits after a position. That would tidy the comparisons but leave the offsets and the size sums in each caller, and those are half of what makes the function hard to follow. Putting a check inside `LoadLE` is not attractive either. It returns a plain `uint64_t`, so it has no spare value to signal failure, and the message reader calls it directly with positions of its own. I leave its signature and behaviour alone.

The count passed to `Take` should be a `uint64_t` and not a `size_t`. Lengths come out of `LoadLE` as 64-bit values, and the present code compares them in that width before casting to `size_t`. Keeping the parameter wide means the comparison still happens first, and the single cast inside `Take` is safe because the count is already known to be no larger than the view.

With that in place, the field check reads in wire order: take the tag, settle the value's size, take the value, then check the Boolean. For a string, the size comes from the 4-byte length and must not exceed `kMaxString`; for any other tag it comes from `FixedValueSize`, where 0 still means refusal. The two cases need to stay apart, because an empty string legitimately has a size of 0 and must be accepted. The result is then the distance covered, `payload.size() - pos - in.Left()`, instead of a separate sum per kind.

A truncated string shows that the outcome holds. For the payload 07 02 00 00 00 41 at position 0, the present code finds `left` equal to 5 and a length of 2, compares 2 with 5 minus 4, and returns 0. With the cursor, 5 bytes remain after the tag and 1 after the length, so taking 2 fails and the result is again 0. If the length byte is 01 instead, the present code returns 1 + 4 + 1, which is 6, and the new one returns 6 - 0 - 0, also 6.

A field that does not start at position 0 deserves the same check, since the cursor sees only the tail of the payload. Take 01 01 03 2C 01 at position 2, an Integer holding 300. The present code has 2 bytes left, a size of 2, and returns 3. The new code starts with 3 bytes, uses all of them, and returns 5 - 2 - 0, which is 3. The opening test for `pos >= payload.size()` has to stay in front, because `substr` throws when the position lies beyond the end, whereas the function must return 0 there.

In `DecodeFrame` the order of the decisions matters more than the arithmetic. Fewer than 4 bytes must give `NeedMore`, a bad length must give `Malformed` before any payload is awaited, and only then may a short payload give `NeedMore`. The cursor keeps that order. A header saying 10 with 9 bytes behind it passes the length test, fails to take 10 bytes, and returns with the default status, as it does now. I considered refusing a bad field while the payload is still incomplete, but that would change what callers get for the same buffer, so it does not belong here.

The payload range of `kMinPayload` to `kMaxPayload` is tested in `IsWellFormedPayload`, in `EncodeFrame` and in `DecodeFrame`, each time as the same pair of comparisons. One predicate, `IsPayloadLength`, states it once with both ends included. What each function does on failure stays its own: return false, raise `vb::kErrInvalidCall`, or report `Malformed`. `EncodeFrame` still looks only at the length and not at the fields, which the overview comment already says, and that comment should also mention the cursor.

Tests should pin the boundaries, since the aim is identical behaviour. Worth covering are an empty string field, string lengths of 65,535 and 65,536 with enough bytes behind them, a Boolean of 2, an unknown tag, and a position equal to the payload's size. For frames, each proper prefix of a valid one should give `NeedMore`, and a header with length 0 should give `Malformed` with nothing after it. The new pieces sit in an unnamed namespace, so no other file has to change.

@@ -7,7 +7,8 @@
 
 // Builds and checks length-prefixed frames whose payload is a run of tagged fields. DecodeFrame
 // reads the header, then IsWellFormedPayload walks the fields, stepping by the size
-// WellFormedFieldSize reports for each. EncodeFrame checks only the payload's length, not its
+// WellFormedFieldSize reports for each. Both take their bytes through a Cursor, which holds the
+// check against the end of the input. EncodeFrame checks only the payload's length, not its
 // fields. Nothing is kept between calls: the caller owns the receive buffer and drops the consumed
 // bytes itself.
 size_t FixedValueSize(uint8_t tag) {
@@ -28,6 +29,38 @@
   return 0;
 }
 
+namespace {
+
+// The bytes not read yet. A read takes all the bytes it asks for, or returns false and takes none.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+
+  size_t Left() const { return rest_.size(); }
+
+  // `count` is 64 bits wide so that a length off the wire is compared before it is narrowed.
+  bool Take(uint64_t count, std::string_view& taken) {
+    if (count > rest_.size()) return false;
+    taken = rest_.substr(0, static_cast<size_t>(count));
+    rest_.remove_prefix(taken.size());
+    return true;
+  }
+
+  bool TakeLE(size_t bytes, uint64_t& value) {
+    std::string_view taken;
+    if (!Take(bytes, taken)) return false;
+    value = LoadLE(taken, 0, bytes);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool IsPayloadLength(uint64_t length) { return length >= kMinPayload && length <= kMaxPayload; }
+
+}  // namespace
+
 void AppendLE(std::string& out, uint64_t value, size_t bytes) {
   // Lowest byte first: 300 in 4 bytes becomes 2C 01 00 00.
   for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -45,23 +78,25 @@
 
 size_t WellFormedFieldSize(std::string_view payload, size_t pos) {
   if (pos >= payload.size()) return 0;
-  const uint8_t tag = static_cast<uint8_t>(payload[pos]);
-  const size_t left = payload.size() - pos - 1;
-  if (static_cast<Tag>(tag) == Tag::String) {
-    if (left < kStringLengthSize) return 0;
-    const uint64_t length = LoadLE(payload, pos + 1, kStringLengthSize);
-    // The check above guarantees left is at least 4, so the subtraction cannot wrap.
-    if (length > kMaxString || length > left - kStringLengthSize) return 0;
-    return 1 + kStringLengthSize + static_cast<size_t>(length);
+  Cursor in(payload.substr(pos));
+  uint64_t tag = 0;
+  if (!in.TakeLE(1, tag)) return 0;
+  const Tag kind = static_cast<Tag>(tag);
+  uint64_t size = FixedValueSize(static_cast<uint8_t>(tag));
+  if (kind == Tag::String) {
+    // A size of 0 is fine here: it is the empty string.
+    if (!in.TakeLE(kStringLengthSize, size) || size > kMaxString) return 0;
+  } else if (size == 0) {
+    return 0;
   }
-  const size_t size = FixedValueSize(tag);
-  if (size == 0 || size > left) return 0;
-  if (static_cast<Tag>(tag) == Tag::Bool && static_cast<uint8_t>(payload[pos + 1]) > 1) return 0;
-  return 1 + size;
+  std::string_view value;
+  if (!in.Take(size, value)) return 0;
+  if (kind == Tag::Bool && static_cast<uint8_t>(value[0]) > 1) return 0;
+  return payload.size() - pos - in.Left();
 }
 
 bool IsWellFormedPayload(std::string_view payload) {
-  if (payload.size() < kMinPayload || payload.size() > kMaxPayload) return false;
+  if (!IsPayloadLength(payload.size())) return false;
   size_t pos = 0;
   while (pos < payload.size()) {
     const size_t size = WellFormedFieldSize(payload, pos);
@@ -73,7 +108,7 @@
 }
 
 std::string EncodeFrame(std::string_view payload) {
-  if (payload.size() < kMinPayload || payload.size() > kMaxPayload) vb::Raise(vb::kErrInvalidCall);
+  if (!IsPayloadLength(payload.size())) vb::Raise(vb::kErrInvalidCall);
   std::string frame;
   frame.reserve(kFrameHeaderSize + payload.size());
   AppendLE(frame, payload.size(), kFrameHeaderSize);
@@ -83,15 +118,16 @@
 
 DecodedFrame DecodeFrame(std::string_view buffer) {
   DecodedFrame out;
-  if (buffer.size() < kFrameHeaderSize) return out;
-  const uint64_t length = LoadLE(buffer, 0, kFrameHeaderSize);
-  if (length < kMinPayload || length > kMaxPayload) {
+  Cursor in(buffer);
+  uint64_t length = 0;
+  if (!in.TakeLE(kFrameHeaderSize, length)) return out;
+  if (!IsPayloadLength(length)) {
     out.status = FrameStatus::Malformed;
     return out;
   }
   // Status is still NeedMore here: a header saying 10 with 9 bytes behind it waits for more.
-  if (buffer.size() - kFrameHeaderSize < length) return out;
-  const std::string_view payload = buffer.substr(kFrameHeaderSize, static_cast<size_t>(length));
+  std::string_view payload;
+  if (!in.Take(length, payload)) return out;
   if (!IsWellFormedPayload(payload)) {
     out.status = FrameStatus::Malformed;
     return out;
